The override controller's script tests check which replacement belongs to which original, but the two checks after a replacement and after clearing say nothing about the clip list an animator would actually play. Extend the tests to pin that list in both states. Also cover two uses that scripts can reach: replacing through a different clip that merely shares an original's name, and putting one override controller over another, including an attempt to make the two point at each other. Without this, the pairs could look right to scripts while animators play the wrong clips. Keep every existing check.

The existing checks after a replacement look at the override controller from the script's side. With a base that plays `walk` and `run`, and `walk` replaced by `sneak`, they expect `Effective` to give `sneak` for `walk` and null for `run`, and `Pairs` to give `walk`, `sneak`, `run`, 0. These are all answers about pairs. An animator does not read pairs; it plays the controller's effective clip list, which `GetAnimationClips` returns.

That leaves room for a real mistake. Suppose `GetAnimationClips` ignored the pairs and returned `walk`, `run` in the example above. The present lines would still pass, because `Effective` and `Pairs` answer separate questions from it. The new lines expect `sneak`, `run` from `GetAnimationClips`, so that fault would fail at once. They also expect `walk`, `run` from `GetOriginalClips`, so a replacement that leaked into the originals would be caught too.

The state after `ClearThroughPairs` deserves the same treatment. The present lines see two pairs, an override of 0 in the first, and `walk` as the effective clip for `walk`. I add that the effective list is back to `walk`, `run`. `GetDependentClips` behaves differently here: according to its declaration, a pair always gives its override, even a null one. Both pairs are now empty, so I expect 0, 0 from it, which keeps the two lists from being mistaken for one another.

Those comparisons need a list of instance ids from a native clip vector. The fixture already turns a managed array into ids with `IDsOfArray`, so I put a small `IDsOfClips` next to it for the native side. It walks by index and reads `GetInstanceID` from each entry. Comparing whole vectors checks length, order and content in one expectation, and order matters because the clip indices of the controller constant point into this list.

The second helper comes from the same setup block in two tests. Each casts the result of `WrapperToObject` to `AnimatorOverrideController`, asserts that it is not null, and pushes its id into `m_Objects`. One of my new cases needs two override controllers, so I would otherwise copy that block three more times. `TrackedOverride` does the cast and the bookkeeping and returns null when the wrapper has no override controller behind it.

I keep the `ASSERT_NE` in each test instead of moving it into the helper. A fatal gtest assertion can only be used in a function that returns void, and it would only leave the helper, not the test that called it. With the check at the call site, a failed creation still stops the test before anything dereferences the pointer. The existing two tests therefore keep their null check exactly where it is.

The next gap is matching by name. `SetClip` and `GetClip` are declared to work on the original clip named like the given one, not on the given object itself. A script can easily hold a second clip called "Walk", so this rule is visible to users. The new test makes such a clip, `namesake`, which the controller does not play, and replaces through it.

Concretely, `Replace` with `namesake` and `sneak` must produce one pair whose `m_OriginalClip` is `walk`, not `namesake`. If the given clip were stored instead, the pair would match no clip of the base by instance id and the animator would go on playing `walk`. Reading `Effective` through `namesake` must give `sneak` as well, so that setter and getter agree on the rule.

Two neighbouring inputs complete that test. `swim` shares its name with no original, so replacing it must leave `GetOverrides` empty, and reading it gives null. Afterwards a second replacement of `walk`, now with `crawl`, must go into the existing pair. I expect the size to stay 1, the override to be `crawl` and the played list to be `crawl`, `run`. A duplicate pair would show up in the size check.

An override controller is allowed to have another override controller as its base. I make `lower` over the plain base with `walk` replaced by `sneak`, then `upper` over `lower`. The originals of `upper` are the clips `lower` plays, so its pair list must read `sneak`, 0, `run`, 0. If it reached through to the base, it would wrongly start with `walk`. I also check that `upper` is linked into the user list of `lower`.

Then `upper` replaces `run` with `sprint`. The expected played lists are `sneak`, `sprint` for `upper` and `sneak`, `run` for `lower`, which shows that the upper replacement does not write downwards. Clearing the pairs of `lower` from the script must show through: `upper` then plays `walk`, `sprint`. This example exercises both directions with only four clips.

The chain also makes a loop reachable with a single script call: pointing `lower` at `upper`. `SetController` is declared to refuse that with an error. I start a `CapturedReports` just before the call, so the expected error is recorded and does not clutter the test output. I then expect a report, the base still being the controller of `lower`, and the list of `upper` unchanged. I do not compare the error text, since the wording is not what this test is about.

I considered checking `HasAnimationSetBindings` on `upper` after `lower` changes, because dropping stale bindings is part of the contract. That depends on message handlers being registered during class initialization, and whether the script test world runs that step still has to be checked. The clip lists are computed on demand from the two controllers, so they express the result I care about without leaning on that setup.

Everything goes through script methods these tests already use: `Make`, `Replace`, `Effective`, `Pairs`, `ClearThroughPairs` and `SetController`. The managed test module therefore needs no change. Cleanup relies on `m_Objects`: `TrackedOverride` records each controller as it is made, so `lower` is recorded before `upper`. No production behaviour changes, and the earlier expectations stay as they are, with the new ones beside them.

@@ -74,6 +74,22 @@
         controller->AwakeAfterLoad(kAwakeIntegratedAfterThreadedRead);
         return controller;
     }
+    // The override controller behind the wrapper a script made, destroyed with the fixture's other
+    // objects; null when there is none.
+    AnimatorOverrideController* TrackedOverride(MonoObject* made)
+    {
+        auto* override = dynamic_cast<AnimatorOverrideController*>(WrapperToObject(made));
+        if (override != nullptr)
+            m_Objects.push_back(override->GetInstanceID());
+        return override;
+    }
+    std::vector<int> IDsOfClips(const RuntimeAnimatorController::AnimationClipVector& clips)
+    {
+        std::vector<int> ids;
+        for (size_t i = 0; i < clips.size(); ++i)
+            ids.push_back(clips[i].GetInstanceID());
+        return ids;
+    }
     std::vector<int> IDsOfArray(MonoObject* array)
     {
         std::vector<int> ids;
@@ -103,9 +119,8 @@
     CapturedReports reports;
 
     MonoObject* made = Call("Make", {Wrapper(base)});
-    auto* override = dynamic_cast<AnimatorOverrideController*>(WrapperToObject(made));
-    ASSERT_NE(override, nullptr);
-    m_Objects.push_back(override->GetInstanceID());
+    AnimatorOverrideController* override = TrackedOverride(made);
+    ASSERT_NE(override, nullptr);
     // Made from a script: awake and linked to the controller it was given.
     EXPECT_EQ(override->GetController().GetInstanceID(), base->GetInstanceID());
     EXPECT_EQ(override->GetControllerLink().GetList(), &base->GetUsers());
@@ -119,12 +134,21 @@
     EXPECT_EQ(Call("Effective", {made, Wrapper(run)}), nullptr);
     EXPECT_EQ(IDsOfArray(Call("Pairs", {made})),
               (std::vector<int>{walk->GetInstanceID(), sneak->GetInstanceID(), run->GetInstanceID(), 0}));
+    // What an animator plays: the replacement in the place of its original.
+    EXPECT_EQ(IDsOfClips(override->GetAnimationClips()),
+              (std::vector<int>{sneak->GetInstanceID(), run->GetInstanceID()}));
+    EXPECT_EQ(IDsOfClips(override->GetOriginalClips()),
+              (std::vector<int>{walk->GetInstanceID(), run->GetInstanceID()}));
 
     // Clearing through the pair list keeps the pairs; the effective clip is then the original.
     Call("ClearThroughPairs", {made});
     ASSERT_EQ(override->GetOverrides().size(), 2u);
     EXPECT_EQ(override->GetOverrides()[0].m_OverrideClip.GetInstanceID(), 0);
     EXPECT_EQ(IDOf(Call("Effective", {made, Wrapper(walk)})), walk->GetInstanceID());
+    // The originals play again, while the dependent clips still name the empty overrides.
+    EXPECT_EQ(IDsOfClips(override->GetAnimationClips()),
+              (std::vector<int>{walk->GetInstanceID(), run->GetInstanceID()}));
+    EXPECT_EQ(IDsOfClips(override->GetDependentClips()), (std::vector<int>{0, 0}));
 
     // A null controller, or an object that is no controller, leaves an override of nothing.
     Call("SetController", {made, nullptr});
@@ -146,9 +170,8 @@
     AnimationClip* sneak = Clip("Sneak");
     AnimatorController* base = Controller({walk});
     MonoObject* made = Call("Make", {Wrapper(base)});
-    auto* override = dynamic_cast<AnimatorOverrideController*>(WrapperToObject(made));
-    ASSERT_NE(override, nullptr);
-    m_Objects.push_back(override->GetInstanceID());
+    AnimatorOverrideController* override = TrackedOverride(made);
+    ASSERT_NE(override, nullptr);
 
     EXPECT_EQ(ScriptingStringToStdString(
                   reinterpret_cast<MonoString*>(Call("SetPairsWithANullOne", {made, Wrapper(walk), Wrapper(sneak)}))),
@@ -160,6 +183,75 @@
     EXPECT_EQ(ScriptingStringToStdString(reinterpret_cast<MonoString*>(Call("PairCount", {made}))), "0");
 }
 
+// The original is looked up by the name of the given clip, so another clip of that name reaches the
+// same pair; a clip named like no original sets nothing and reads null.
+TEST_F(OverrideControllerScriptTest, AnOriginalIsFoundByItsName)
+{
+    AnimationClip* walk = Clip("Walk");
+    AnimationClip* run = Clip("Run");
+    AnimationClip* namesake = Clip("Walk");
+    AnimationClip* swim = Clip("Swim");
+    AnimationClip* sneak = Clip("Sneak");
+    AnimationClip* crawl = Clip("Crawl");
+    MonoObject* made = Call("Make", {Wrapper(Controller({walk, run}))});
+    AnimatorOverrideController* override = TrackedOverride(made);
+    ASSERT_NE(override, nullptr);
+
+    Call("Replace", {made, Wrapper(swim), Wrapper(sneak)});
+    EXPECT_TRUE(override->GetOverrides().empty());
+    EXPECT_EQ(Call("Effective", {made, Wrapper(swim)}), nullptr);
+
+    Call("Replace", {made, Wrapper(namesake), Wrapper(sneak)});
+    ASSERT_EQ(override->GetOverrides().size(), 1u);
+    EXPECT_EQ(override->GetOverrides()[0].m_OriginalClip.GetInstanceID(), walk->GetInstanceID());
+    EXPECT_EQ(IDOf(Call("Effective", {made, Wrapper(namesake)})), sneak->GetInstanceID());
+
+    // A second replacement goes into the same pair.
+    Call("Replace", {made, Wrapper(walk), Wrapper(crawl)});
+    ASSERT_EQ(override->GetOverrides().size(), 1u);
+    EXPECT_EQ(override->GetOverrides()[0].m_OverrideClip.GetInstanceID(), crawl->GetInstanceID());
+    EXPECT_EQ(IDsOfClips(override->GetAnimationClips()),
+              (std::vector<int>{crawl->GetInstanceID(), run->GetInstanceID()}));
+}
+
+// An override may stand over another one: its originals are the clips the lower one plays, and a
+// change of the lower one shows through. Pointing the lower one at the upper one would loop; that
+// is refused with an error and changes nothing.
+TEST_F(OverrideControllerScriptTest, AnOverrideOfAnOverridePlaysTheReplacementsOfBoth)
+{
+    AnimationClip* walk = Clip("Walk");
+    AnimationClip* run = Clip("Run");
+    AnimationClip* sneak = Clip("Sneak");
+    AnimationClip* sprint = Clip("Sprint");
+    AnimatorController* base = Controller({walk, run});
+    MonoObject* lowerMade = Call("Make", {Wrapper(base)});
+    AnimatorOverrideController* lower = TrackedOverride(lowerMade);
+    ASSERT_NE(lower, nullptr);
+    Call("Replace", {lowerMade, Wrapper(walk), Wrapper(sneak)});
+    MonoObject* upperMade = Call("Make", {lowerMade});
+    AnimatorOverrideController* upper = TrackedOverride(upperMade);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->GetControllerLink().GetList(), &lower->GetUsers());
+    EXPECT_EQ(IDsOfArray(Call("Pairs", {upperMade})),
+              (std::vector<int>{sneak->GetInstanceID(), 0, run->GetInstanceID(), 0}));
+
+    Call("Replace", {upperMade, Wrapper(run), Wrapper(sprint)});
+    EXPECT_EQ(IDsOfClips(upper->GetAnimationClips()),
+              (std::vector<int>{sneak->GetInstanceID(), sprint->GetInstanceID()}));
+    EXPECT_EQ(IDsOfClips(lower->GetAnimationClips()),
+              (std::vector<int>{sneak->GetInstanceID(), run->GetInstanceID()}));
+
+    Call("ClearThroughPairs", {lowerMade});
+    const std::vector<int> played{walk->GetInstanceID(), sprint->GetInstanceID()};
+    EXPECT_EQ(IDsOfClips(upper->GetAnimationClips()), played);
+
+    CapturedReports reports;
+    Call("SetController", {lowerMade, upperMade});
+    EXPECT_FALSE(reports.Empty());
+    EXPECT_EQ(lower->GetController().GetInstanceID(), base->GetInstanceID());
+    EXPECT_EQ(IDsOfClips(upper->GetAnimationClips()), played);
+}
+
 TEST_F(OverrideControllerScriptTest, ACallOnADestroyedOverrideRaises)
 {
     AnimatorController* base = Controller({Clip("Walk")});
